In the driver selection dialog, a script without a description appears as an empty row, and scripts that share a description look identical. Show the script's file name as the row text when it has no description, and show each row's script file name on hover, so users can tell which driver they are choosing.

The CSelectInstallation constructor reads "Description" from the "Setup" section of each path that FindScripts returns, with an empty default, and passes the result straight to addText. A script that omits the key, or leaves it empty, therefore gives a row with no text. The user can select that row and has no idea what it stands for. The duplicate case is also weak. The matching loop correctly pairs equal descriptions with distinct paths, but the dialog shows the user nothing of that pairing.

Passing the file name as the default of getString would be the shortest fix, but the default only applies when the key is missing, so "Description=" would still give an empty row. I test the returned text instead, and I trim it for the test so that a quoted value of blanks counts as no description too. For shared descriptions I could append the file name to the row text, but that changes labels that are fine today. A tooltip leaves them alone, and the matching loop already knows which path belongs to which row, so the tooltip is best set there. The file name is enough, because all the scripts come from the same folder.

Take x.inf with no "Description". Today its row text is empty; afterwards it is "x.inf", and the tooltip says the same. Take a.inf and b.inf, both described as "UV Driver". Today the two rows look the same. Afterwards both still read "UV Driver", but the first has the tooltip "a.inf" and the second "b.inf", in step with m_scripts.

The substitute name has to be stored in found before the rows are added, because the loop matches on the row text. A substituted row also sorts by its file name rather than as empty text. If one script's description equals another's file name, the check on m_scripts still gives each row its own path. A test should pin down the missing and the empty description, the tooltips of two equal descriptions against scripts(), and an unchanged row text for a script that has a description.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -150,19 +151,26 @@
     label->setBuddy(m_list);
     grid->addWidget(label, 1, 1);
     grid->addWidget(m_list, 2, 1);
-    // Each valid script by its description; the list sorts, so the paths follow the texts.
+    // Each valid script by its description, or by its file name when it gives none, as an empty row
+    // would not say what it stands for; the list sorts, so the paths follow the texts.
     QList<QPair<QString, QString>> found;
-    for (const QString& path : FindScripts(m_folder))
-        found.append({Platform::Profile::getString(QStringLiteral("Setup"), QStringLiteral("Description"), {}, path), path});
+    for (const QString& path : FindScripts(m_folder)) {
+        QString description =
+            Platform::Profile::getString(QStringLiteral("Setup"), QStringLiteral("Description"), {}, path);
+        if (description.trimmed().isEmpty())
+            description = QFileInfo(path).fileName();
+        found.append({description, path});
+    }
     for (const auto& [description, path] : found)
         m_list->addText(description);
     // Row r of the list must match m_scripts[r]. Each row takes the first path with its
     // description that no earlier row has taken, so if a.inf and b.inf share a description, the
-    // first such row gets a.inf and the second b.inf.
+    // first such row gets a.inf and the second b.inf. The tooltip tells such rows apart.
     for (int i = 0; i < m_list->count(); ++i)
         for (const auto& [description, path] : found)
             if (description == m_list->item(i)->text() && !m_scripts.contains(path)) {
                 m_scripts << path;
+                m_list->item(i)->setToolTip(QFileInfo(path).fileName());
                 break;
             }
     // OK only once the user has chosen.
